The report tests process the complete list of demo samples; none of them deletes a sample and processes again. Reports could then still cover the deleted sample, or name the wrong data file for a sample that moved up the list, without any test failing. We want a test that deletes the middle sample after a run and checks the printed job and the main delimited reports of the next run.

The tests here process the list as the fixture fills it. The check just above the new test, EXPECT_EQ(job.page, 3), says how long one sample's printed report is, but nothing checks what is reported once the list has shrunk. That case matters because delete_sample_file moves the records after the deleted slot down one place, so the sample opened from SAMPLE3 ends up in slot 1. A run that uses an old sample count, or a record that is only partly moved, gives wrong reports that look complete.

I delete the middle sample rather than the last one. Deleting the last would only exercise the count, while deleting slot 1 also makes the record of SAMPLE3 move. I also process the full list once before the deletion, because the results of that first run are what could leak into the second. Deleting before any run would be shorter, but it would leave no old results to find. The first run writes delimited reports only; the second also prints them in one batch job.

The stale files need some care. The first run leaves a report for SAMPLE2 on disk, and neither the deletion nor the second run can be expected to remove it. The test therefore removes the three .txt reports itself and asserts that each removal succeeds, which also proves that the first run wrote them. After that, a SAMPLE2 report can only come from the second run. I take the two expected data file paths from the settings before the deletion: reading them afterwards would compare the report with whatever the moved record holds and miss a bad move. I clear finished_jobs before the second run so that the job count refers to that run alone.

With the demo samples the expected values are definite. After the deletion sample_count is 2, and the batch job has 3 * 2 = 6 pages with two "Boiling-Point Graph" texts. If the run still reported the old third slot, the job would probably have 9 pages, and today no check in the tests would notice. For the delimited reports, the SAMPLE3 file must carry on lines[2] "File Identification: " followed by the path that slot 2 held before the deletion, and no SAMPLE2 report may exist. If slot 1 kept the path of SAMPLE2, the SAMPLE3 file would probably be missing or name the wrong sample.

Each run shows its own message about the written files, so the test announces that message twice; ScriptedUi fails a test on a message that it does not expect. Counting the graph titles uses std::count on the recorded texts, so I include <algorithm> directly. I do not compare the whole text of the SAMPLE3 report between the two runs, because a report may legitimately depend on the sample's place in the list, and that would still have to be checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The reports of a processing run of the demo samples against the demo calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../calibration/demo_calibration.h"
@@ -87,6 +88,37 @@
         EXPECT_EQ(job.orientation, Orientation::Landscape);
         EXPECT_EQ(job.page, 3);
     }
+}
+
+// The middle sample deleted after a run: processing again reports the other two alone, the
+// one that moved down the list still under its own data file.
+TEST_F(DemoReports, ADeletedSampleIsNotReportedAgain) {
+    const auto report_of = [](int s) {
+        return fs::absolute("runs/SAMPLE" + std::to_string(s)).string() + "_DEMO_CALIBRATION.txt";
+    };
+    const std::string first_path = data.samples[0].settings.data_file_path;
+    const std::string third_path = data.samples[2].settings.data_file_path;
+    ui.expect_message("The report files were written:\n");
+    ASSERT_EQ(run_processing(data, processing_steps(), {false, true, true}), ProcessingOutcome::Done);
+    // Out of the way, so that a report found below is one of the second run.
+    for (int s = 1; s <= kDemoSamples; ++s) ASSERT_TRUE(fs::remove(report_of(s))) << s;
+
+    delete_sample_file(data, 1);
+    ASSERT_EQ(data.sample_count, kDemoSamples - 1);
+    ui.finished_jobs.clear();
+    ui.expect_message("The report files were written:\n");
+    ASSERT_EQ(run_processing(data, processing_steps(), {true, true, true}), ProcessingOutcome::Done);
+
+    EXPECT_FALSE(fs::exists(report_of(2)));
+    for (int s : {1, 3}) {
+        const std::vector<std::string> lines = split(read_file_text(report_of(s)), '\n');
+        ASSERT_GT(lines.size(), 70u) << s;
+        EXPECT_EQ(lines[2], "File Identification: " + (s == 1 ? first_path : third_path));
+    }
+    ASSERT_EQ(ui.finished_jobs.size(), 1u);
+    EXPECT_EQ(ui.finished_jobs[0].page, 3 * (kDemoSamples - 1));
+    const std::vector<std::string> texts = ui.finished_jobs[0].texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Boiling-Point Graph"), kDemoSamples - 1);
 }
 
 // The demo fits three BP groups. With group 3's line beyond its slope limit, every
